The link tests' `poll` helper always waits out its full one-second window, so they cannot exercise a read allowed to end early. Let a test request such a read, and pin down how long it waits after a complete reply and after one cut short.

The `poll` helper passes a literal `false` as the third argument of `ReplyWaitOf`, so each read it starts keeps the link for the whole 1.0 s window, whenever the reply arrives. That matches the program's polling. However, `ReplyWait` ends early by default, and its contract is that the wait stops once the whole expected frame is in and the line has been quiet for 3.5 characters. A read's expected frame is much longer than a write's echo: 161 bytes for 78 registers. Recognising the end of a read is therefore worth its own check.

I give `poll` a boolean parameter that defaults to `false` and forward it to `ReplyWaitOf`. A plain `poll()` still passes `false`, so the tests that rely on the full window keep their meaning. A second helper would repeat the slave, start address and register count only to vary one argument. Changing the literal to `true` would lose the poll's own timing. The lambda has to capture the new parameter as well as `this`.

The new test covers two replies. With a complete reply arriving 0.2 s after the request, a plain `poll()` waits 1.0 s. `poll(true)` should stop one quiet time later, and at 9600 baud that is 3.5 × 11 / 9600, about 4.0 ms. I accept one to one and a half quiet times, roughly 0.204 s to 0.206 s, because the input queue is looked at in steps and the end is probably noticed slightly late. Checking the lower bound matters as much as the upper one, since stopping as soon as the last byte lands would skip the quiet time.

The second reply lacks its last byte. The line goes quiet after it too, but the frame is incomplete, so silence alone must not end the wait. The read should take the full 1.0 s and come back as `NoResponse`. I measure this wait from the delay total taken just before the second poll. I compare it with a tolerance of 1e-9, because the total may be the sum of many small steps. The short reply comes last because its bytes stay in the input queue and would spoil a later read.

@@ -42,16 +42,17 @@
         // replaces it.
         rig.com.peer = [this, reply, after](int port, const Bytes&) { rig.com.injectAfter(port, after, reply); };
     }
-    void poll()
+    void poll(bool endsEarly = false)
     {
         // Reads 78 holding registers from address 0 of slave 1. The good reply is 3 header bytes,
         // 2 × 78 = 156 data bytes and 2 CRC bytes, 161 in all. The 1.0 given to ReplyWaitOf is the
-        // window that the late-reply test crosses at 1.3 s.
+        // window that the late-reply test crosses at 1.3 s. The program's poll waits it out; with
+        // endsEarly the read may stop once its whole reply is in.
         last = test::RunToEnd(ExchangeWithSlave(
                             rig.app,
-                            [this](LinkState& l, MasterIo& io, int port) {
+                            [this, endsEarly](LinkState& l, MasterIo& io, int port) {
                                 return StartReadHoldingRegisters(l, io, port, 1, 0, 78,
-                                                                 ReplyWaitOf(rig.app, 1.0, false));
+                                                                 ReplyWaitOf(rig.app, 1.0, endsEarly));
                             },
                             ""))
                    .outcome;
@@ -189,6 +190,24 @@
     EXPECT_DOUBLE_EQ(QuietTime(9600), 3.5 * 11 / 9600.0);
 }
 
+TEST_F(LinkTest, AReadThatMayEndEarlyStopsAfterItsWholeReplyButNotAfterAShortOne)
+{
+    Bytes reply = pollReply(1, sampleRegisters());
+    answerWith(reply, 0.2);
+    poll(true);
+    EXPECT_TRUE(last.valid());
+    const double waited = rig.clock.totalDelayed();
+    EXPECT_GE(waited, 0.2 + QuietTime(9600) - 1e-9);
+    EXPECT_LE(waited, 0.2 + 1.5 * QuietTime(9600) + 1e-9);
+
+    // One byte short, the line is quiet too, but the frame is not whole: the window runs out.
+    reply.pop_back();
+    answerWith(reply, 0.2);
+    poll(true);
+    EXPECT_EQ(last.result, ExchangeResult::NoResponse);
+    EXPECT_NEAR(rig.clock.totalDelayed() - waited, 1.0, 1e-9);
+}
+
 TEST_F(LinkTest, EachFailedCheckNamesItselfAndAllFourComeInOrder)
 {
     struct Case {
